The log file tests check the promises about older lines for only one of the ways to name a native file. Staying under the size limit and keeping what the last run left are tried with a native path alone, a directory that cannot be opened only with a string, and a C string is not tried at all. A constructor that lost the native name would go unnoticed. Please cover these cases for every native form, and pin down what a log given by its mounted path alone does with an earlier file. Results must not depend on lines that other tests logged.

The log_file class has four public constructors: one for a mounted fs::path, one for a std::filesystem::path, one for a UTF-8 std::string and one for a const char*. The difference that matters is whether the log ends up with a native name. With one, its older lines go to a file with ".old" added. With only a mounted path, there is nothing to move, so the log keeps its first part instead.

The present tests do not follow that division. StaysUnderItsSizeKeepingTheOlderPartBesideIt opens one log by native path and one by mounted path. KeepsWhatTheLastRunLeftBesideIt opens its log by native path in each row. ThatCannotBeOpenedWritesNothingAndDoesNotFail uses a std::string, and EveryFormWritesThroughTheFileSystem has by_path, by_native and by_utf8 but no const char* form.

The weakness is concrete. Suppose the string constructor built the mounted path correctly but passed on an empty native name. The file would still be created and would still receive its lines, so by_utf8 would pass. The program would then overwrite the previous run's errors at each start, and a log that reached its limit would stop instead of going on. That is the loss these tests should catch.

I want the native forms as data, so that a test can run the same checks over each. A small table, native_forms, pairs a description with a function that opens a log by that form. The functions return std::unique_ptr<log_file>, because logger deletes its copy operations and the log has to outlive the function that opens it. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond <memory>.

A typed or value-parameterized gtest suite would be the other obvious way. It would need a second fixture, and the rows of KeepsWhatTheLastRunLeftBesideIt would have to be combined with the forms as parameters. That test already loops over a table with SCOPED_TRACE, so a loop over the forms inside the row loop fits it better. A failure then names both the row and the form.

Repeating a test body has one trap. The log writes a message of levels 2 to 5 only three times word for word within one stretch and then merely counts it. Three forms that log the same hundred lines just fit, but a fourth use of those lines in the same process would leave the files empty. The size test therefore calls log_stretch_end before each form, while no log file of its own is open, so that no count line can land in the file being checked.

The same trap exists between tests. Messages such as "level 2" need not belong to a single test, and running the program's tests repeatedly in one process would use up the three copies. I let the LogFile fixture end the stretch in SetUp, after the base fixture has installed the fixed clock. The log_capture constructor already does this for tests that use it, but most log file tests read files and have no capture.

For the size test the numbers can be worked out. A stamped line such as "line 10" takes 35 bytes with its newline, and the ten lines with one digit take 34 each. With a limit of 1000, the first file holds lines 0 to 27, the next 28 to 55, and the next 56 to 83. The last file begins at "line 84". At the end the ".old" file should hold 980 bytes ending in line 83, and the fresh file lines 84 to 99.

Today those values are checked only for the log opened by native path. If the C string form lost its native name, the present checks would still pass, since nothing opens a log that way. With the loop, the same fault leaves log.txt.old missing, so old is empty and the size check of more than 900 bytes fails under the trace "a C string". I also assert that rfind found a line before its position is used, because otherwise substr would be given a meaningless offset or raise std::out_of_range.

I would also check the two parts as a whole. The existing comparison shows only that the fresh file begins with the number after the last old line. Joining both parts and comparing them with a run of numbers ending at 99 shows that no line is missing or doubled inside either part. In the example the joined text starts at 56. Requiring the first number to be above 0 confirms that an earlier ".old" file was replaced.

The mounted form deserves its own tests, because its promise is a different one. The checks on its first line, its closing remark and its 1100 byte bound stay as they are, and I add that no ".old" file appears beside it. A second test starts with "the last run's" in the file and "older" in the ".old" file. After one message the first should hold just "this run's", and the other should still hold "older", since log_file truncates on opening and has no native name to move.

The failure cases need some care. A directory given to any native form should yield a registered log that writes nothing, so the test loops over the forms and gives each its own message, which also keeps it clear of the repeat limit. For a name that is not UTF-8, I expect the const char* form to raise utf8::invalid_utf8 like the string form, since both are declared as native paths in UTF-8. I leave the std::filesystem::path form out there, because how it treats such bytes still has to be checked.

The invalid name test also claims in its title that nothing is registered, yet it checks only the exception. Logging a message afterwards and comparing it with a log_capture exercises the registry after both failures. This is not complete proof, because a stale pointer need not crash at once, but under a memory checker it would probably be caught, and the capture shows that logging still works.

In EveryFormWritesThroughTheFileSystem, the C string log gets minimum level 1, which no other log there uses. Levels 1 to 4 are logged, so its file should read "level 1" to "level 4", while the string log still holds only "level 4". Different minimum levels ensure that a mixed-up file or argument shows in the contents. Everything here stays in the tests, and the existing expectations on contents and sizes remain.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,15 @@
 using testing::slurp;
 using testing::temp_dir;
 
-class LogFile : public testing::FixedLogClockTest {};
+// Each test begins a stretch of the log of its own, so that a line which other tests logged too
+// is written and not counted as a repeat.
+class LogFile : public testing::FixedLogClockTest {
+protected:
+    void SetUp() override {
+        FixedLogClockTest::SetUp();
+        log_stretch_end();
+    }
+};
 
 std::string without_stamps(const std::string& text) {
     std::string result;
@@ -40,6 +50,29 @@
     return result;
 }
 
+// The forms in which a native name is given; a log opened by any of them keeps its older lines
+// beside the file.
+struct native_form {
+    const char* what;
+    std::unique_ptr<log_file> (*open)(const std::filesystem::path& file, int min_level,
+                                      std::size_t max_bytes);
+};
+
+const native_form native_forms[] = {
+    {"a native path",
+     [](const std::filesystem::path& file, int min_level, std::size_t max_bytes) {
+         return std::make_unique<log_file>(file, min_level, max_bytes);
+     }},
+    {"a UTF-8 string",
+     [](const std::filesystem::path& file, int min_level, std::size_t max_bytes) {
+         return std::make_unique<log_file>(file.string(), min_level, max_bytes);
+     }},
+    {"a C string",
+     [](const std::filesystem::path& file, int min_level, std::size_t max_bytes) {
+         return std::make_unique<log_file>(file.string().c_str(), min_level, max_bytes);
+     }},
+};
+
 TEST_F(LogFile, KeepsLinesOfItsMinimumLevel) {
     temp_dir dir;
     {
@@ -57,17 +90,26 @@
 
 TEST_F(LogFile, ThatCannotBeOpenedWritesNothingAndDoesNotFail) {
     log_capture capture;
-    {
+    std::vector<std::string> logged;
+    for (const native_form& form : native_forms) {
+        SCOPED_TRACE(form.what);
         // A directory cannot be opened as a file.
-        log_file nowhere(std::filesystem::temp_directory_path().string(), 0);
-        EXPECT_TRUE(nowhere.is_registered());
-        log_message(2, "still logged");
-    }
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"still logged"});
+        const auto nowhere =
+            form.open(std::filesystem::temp_directory_path(), 0, log_file::default_max_bytes);
+        EXPECT_TRUE(nowhere->is_registered());
+        logged.push_back(std::string("still logged, given ") + form.what);
+        log_message(2, logged.back());
+    }
+    EXPECT_EQ(capture.texts(), logged);
 }
 
 TEST_F(LogFile, NameThatIsNotUtf8RaisesAndRegistersNothing) {
+    log_capture capture;
     EXPECT_THROW(log_file(std::string("bad\xFF.txt"), 2), utf8::invalid_utf8);
+    EXPECT_THROW(log_file("bad\xFF.txt", 2), utf8::invalid_utf8);
+    // A logger that either left in the registry would be written to here.
+    log_message(2, "logged after");
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"logged after"});
 }
 
 TEST_F(LogFile, EveryFormWritesThroughTheFileSystem) {
@@ -76,6 +118,7 @@
         log_file by_path(fs::from_native(dir.path()) / "a/log.txt", 2);
         log_file by_native(dir / "b/log.txt", 3);
         log_file by_utf8((dir / "c/log.txt").string(), 4);
+        log_file by_c_string((dir / "d/log.txt").string().c_str(), 1);
         for (int level = 1; level <= 4; ++level)
             log_message(level, "level " + std::to_string(level));
     }
@@ -83,6 +126,7 @@
     EXPECT_EQ("level 2\nlevel 3\nlevel 4\n", without_stamps(slurp(dir / "a/log.txt")));
     EXPECT_EQ("level 3\nlevel 4\n", without_stamps(slurp(dir / "b/log.txt")));
     EXPECT_EQ("level 4\n", without_stamps(slurp(dir / "c/log.txt")));
+    EXPECT_EQ("level 1\nlevel 2\nlevel 3\nlevel 4\n", without_stamps(slurp(dir / "d/log.txt")));
 }
 
 TEST_F(LogFile, OutsideEveryMountIsRegisteredAndWritesNothing) {
@@ -96,33 +140,71 @@
     EXPECT_EQ(3u, capture.texts().size());
 }
 
-// A log that would pass its size goes on in a fresh file and keeps its older part in one ".old"
-// file beside it, replacing the last; one given by its mounted path alone keeps its first part.
+// A log with a native name that would pass its size goes on in a fresh file and keeps its older
+// part in one ".old" file beside it, replacing the last.
 TEST_F(LogFile, StaysUnderItsSizeKeepingTheOlderPartBesideIt) {
-    temp_dir dir;
-    {
-        log_file by_native(dir / "log.txt", 2, 1000);
+    for (const native_form& form : native_forms) {
+        SCOPED_TRACE(form.what);
+        const temp_dir dir;
+        // Every form logs the same lines, which the log writes only so often in one stretch.
+        log_stretch_end();
+        {
+            const auto log = form.open(dir / "log.txt", 2, 1000);
+            for (int i = 0; i < 100; ++i)
+                log_message(2, "line " + std::to_string(i));
+        }
+        const std::string fresh = slurp(dir / "log.txt");
+        const std::string old = slurp(dir / "log.txt.old");
+        EXPECT_LE(fresh.size(), 1000u);
+        EXPECT_LE(old.size(), 1000u);
+        EXPECT_GT(old.size(), 900u);
+        EXPECT_NE(fresh.find("line 99\n"), std::string::npos);
+        // The old part ends where the fresh one begins.
+        const std::size_t last_old = old.rfind("line ");
+        ASSERT_NE(last_old, std::string::npos);
+        const int last = std::stoi(old.substr(last_old + 5));
+        EXPECT_EQ(without_stamps(fresh).rfind("line " + std::to_string(last + 1) + "\n", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "log.txt.old.old"));
+        // Together they hold the last lines, none missing and none twice.
+        const std::string both = without_stamps(old) + without_stamps(fresh);
+        const int first = std::stoi(both.substr(5));
+        EXPECT_GT(first, 0);
+        std::string expected;
+        for (int i = first; i < 100; ++i)
+            expected += "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(both, expected);
+    }
+}
+
+// A log given by its mounted path alone has no native name to move: it keeps its first part.
+TEST_F(LogFile, GivenByItsMountedPathAloneKeepsItsFirstPart) {
+    const temp_dir dir;
+    {
         log_file by_path(fs::from_native(dir.path()) / "mounted.txt", 2, 1000);
         for (int i = 0; i < 100; ++i)
             log_message(2, "line " + std::to_string(i));
     }
-    const std::string fresh = slurp(dir / "log.txt");
-    const std::string old = slurp(dir / "log.txt.old");
-    EXPECT_LE(fresh.size(), 1000u);
-    EXPECT_LE(old.size(), 1000u);
-    EXPECT_GT(old.size(), 900u);
-    EXPECT_NE(fresh.find("line 99\n"), std::string::npos);
-    // The old part ends where the fresh one begins.
-    const std::size_t last_old = old.rfind("line ");
-    const int last = std::stoi(old.substr(last_old + 5));
-    EXPECT_EQ(without_stamps(fresh).rfind("line " + std::to_string(last + 1) + "\n", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt.old.old"));
 
     const std::string kept = without_stamps(slurp(dir / "mounted.txt"));
     EXPECT_EQ(kept.rfind("line 0\n", 0), 0u);
     EXPECT_NE(kept.find("(The log reached its size limit; later lines are not kept.)"),
               std::string::npos);
     EXPECT_LE(slurp(dir / "mounted.txt").size(), 1100u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mounted.txt.old"));
+}
+
+// Nor does such a log keep what the last run left: the file starts over, and an ".old" file
+// beside it stays as it was.
+TEST_F(LogFile, GivenByItsMountedPathAloneStartsOver) {
+    const temp_dir dir;
+    testing::spill(dir / "mounted.txt", "the last run's\n");
+    testing::spill(dir / "mounted.txt.old", "older\n");
+    {
+        log_file by_path(fs::from_native(dir.path()) / "mounted.txt", 2);
+        log_message(2, "this run's");
+    }
+    EXPECT_EQ(without_stamps(slurp(dir / "mounted.txt")), "this run's\n");
+    EXPECT_EQ(slurp(dir / "mounted.txt.old"), "older\n");
 }
 
 // The program's two logs, of every line and of the errors, with their older parts: four files
@@ -147,7 +229,8 @@
 
 // What a file with a native name held as it was opened, the last run's lines, is kept beside it
 // as ".old", replacing the one kept before; a file that held nothing (a run that logged no
-// error) leaves the one kept before in place, and so does no file at all.
+// error) leaves the one kept before in place, and so does no file at all. The form in which the
+// native name is given makes no difference.
 TEST_F(LogFile, KeepsWhatTheLastRunLeftBesideIt) {
     struct left_before {
         const char* what;
@@ -161,19 +244,25 @@
           left_before{"no file", nullptr, "older\n", "older\n"},
           left_before{"lines, none kept yet", "the last run's\n", nullptr, "the last run's\n"}}) {
         SCOPED_TRACE(r.what);
-        const temp_dir dir;
-        if (r.file)
-            testing::spill(dir / "error_log.txt", r.file);
-        if (r.kept_before)
-            testing::spill(dir / "error_log.txt.old", r.kept_before);
-        // Each row's own line: the log writes a line repeated word for word only so often.
-        const std::string line = std::string("this run's, with ") + r.what;
-        {
-            log_file errors(dir / "error_log.txt", 4);
-            log_message(4, line);
+        for (const native_form& form : native_forms) {
+            SCOPED_TRACE(form.what);
+            const temp_dir dir;
+            if (r.file)
+                testing::spill(dir / "error_log.txt", r.file);
+            if (r.kept_before)
+                testing::spill(dir / "error_log.txt.old", r.kept_before);
+            // A line of its own for each row and form: the log writes a line repeated word for
+            // word only so often.
+            const std::string line =
+                std::string("this run's, with ") + r.what + ", given " + form.what;
+            {
+                const auto errors =
+                    form.open(dir / "error_log.txt", 4, log_file::default_max_bytes);
+                log_message(4, line);
+            }
+            EXPECT_EQ(without_stamps(slurp(dir / "error_log.txt")), line + "\n");
+            EXPECT_EQ(slurp(dir / "error_log.txt.old"), r.kept) << "the last run's log was lost";
         }
-        EXPECT_EQ(without_stamps(slurp(dir / "error_log.txt")), line + "\n");
-        EXPECT_EQ(slurp(dir / "error_log.txt.old"), r.kept) << "the last run's log was lost";
     }
 }
 
